The dispatcher tests check which draws and events happen and in what order, but not which state the dispatcher is in at that moment. A "paused" sent before the state changes would go unnoticed. They also miss what application screen roots rely on: initializing later than the first stage addition, changing start() while keeping resume(), and overriding the start and stop guards. Please cover these. Also fill in the missing idle, running and paused start/stop/resume cases, resizes while running and paused, release of children and listeners on disposal, and statistics staying hidden while the root is paused.

The probe writes plain names into its log: "draw" from the draw() override and e.type() from the listeners. That fixes the order of the entries, but it says nothing about the state at the moment each one is written. The contract of Dispatcher is about exactly that moment. Starting sets the state to "run", then calls draw(), then sends "run". Stopping sets "paused" and then sends "paused".

Take the row "stop running". It expects the state "paused" and the log {"paused"}. If stop() sent the event first and changed the state afterwards, the log would still be {"paused"} and the final state would still be "paused", so the row would pass. A listener that reads state() inside its handler, however, would see "run". The table cannot detect that mistake today.

The row "start on stage" has the same blind spot. It expects {"draw", "run"}, and a start() that drew before changing the state would produce the same two entries. That order matters in practice, because draw() shows the statistics only while the dispatcher is drawable, which means on the stage and running. Drawing too early would silently skip them.

I therefore make every log entry carry the state, in the form "draw@run". A small record() in Probe appends "@" and state() to the name, and both the listeners and draw() use it. For "stop running" the expected log becomes {"paused@paused"}, and an event sent too early would give "paused@run" and fail. For "start on stage" it becomes {"draw@run", "run@run"}, and drawing too early would give "draw@idle".

A second vector holding only the states would also work, but each test would then compare two lists and keep them aligned by index. Checking state() in a few extra listeners would cover only the tests that attach them. One combined string keeps a single comparison per test, and a failure message shows the name and the state side by side. The price is that the existing expectations have to be written in the new form. None of them becomes weaker, since each old name is still there and now has a state after it.

The other gap is subclassing. Dispatcher is a base class whose protected steps exist so that an application's screen root can override them, yet Probe overrides only draw() and dispose(). The override points for initialization and for the guards are not exercised at all. I add three small probes on top of Probe, one per override point, rather than one probe with many switches, so that each test shows plainly which override it is about.

LateProbe overrides _initialize() so that it only counts the call, and finishLoading() calls the base version later. This is what a screen root does when it waits for its theme's assets. The test expects one call and an empty log after the addition to the stage, then {"initialized@idle"} once finishLoading() has run. I take the probe off the stage and put it back only after that point, and the counter must still be 1.

ManualStartProbe changes start() alone. The base documents that resume() takes the same steps as start() and that subclasses which change start() keep it, so resume() must not go through the overridden start(). After start() the probe is still "idle" with an empty log. After resume() it is "run" with {"draw@run", "run@run"}, and startCalls is still 1. If resume() merely forwarded to start(), the counter would reach 2 and the state would stay "idle".

GatedProbe puts a switch in front of _isStartable() and _isStopable(). With the switch closed, start() and resume() must leave an idle probe idle, and stop() must leave a running one running. With the switch open, the base's answer applies again. This pins down that the life-cycle calls ask the virtual guards and do not check the state privately. The override combines the switch with the base's answer through &&, so it can only hold a transition back and never force one.

The state table gains six rows: resume and stop on an idle dispatcher off the stage, resume on a running one, start on a paused one on the stage, and resume and stop on a paused one off the stage. They follow from the documented guard, which allows a start when the dispatcher is idle on the stage or paused anywhere. I leave out stopping a dispatcher that is running off the stage, because the declaration of _isStopable() does not say whether the stage matters there, and a test should not settle that by guessing.

The existing resize test covers only an idle dispatcher. A resize should draw and then tell the listeners in any state, without changing that state. The new test resizes to 1280 by 800 while running and expects {"draw@run", "resize@run"}, then stops the root, resizes to 800 by 600 and expects {"draw@paused", "resize@paused"}. Clearing the log before each resize keeps the entries of start() and stop() out of the comparison.

For disposal, the off-stage test counts entries into the override and checks isDisposed(), but it does not look at what is released. The new test gives a probe one child sprite and disposes the probe, once on the stage and once off it, because disposal takes a different path in each case. It then expects the child to be disposed and no listener to be left for any of the four logged events. I check the child only through isDisposed() and do not count its dispose() calls, since repeated calls are allowed.

On the boot side, the statistics test follows a running root through a resize. The part it leaves untested is that draw() holds the statistics back when the root is not running. The new test boots with debug on, stops the root, hides the statistics and resizes the native stage to 1280 by 800. That resize makes the root draw, but it is paused, so the statistics must stay hidden. Resuming draws again while running and must bring them back. I hide them explicitly, because nothing documented says that stopping takes them down.

I call stop() and resume() on the root itself in that test rather than pausing the whole application. The application would also stop its tasks and send its own events, none of which concerns the rule under test. It also needs no further clock time after the boot, since both calls and the resize should take effect at once. I have not run any of this yet. The expectations rest on the documented contract, so an unexpected failure should first be checked against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Exercises a Dispatcher's life cycle on and off a stage: when it initializes, which start, stop
  * and resume calls change its state, how a stage resize reaches it and how disposal re-enters
- * itself. A probe subclass writes its draw calls and the events it sends into one log, so the
- * tests compare order as well as presence. The last tests boot an application through the boot
- * fixture and look at the startup picture and the statistics display.
+ * itself. A probe subclass writes its draw calls and the events it sends into one log, each with
+ * the state at that moment, so the tests compare order and state as well as presence. Further
+ * probes override the protected steps as an application's screen root would. The last tests boot
+ * an application through the boot fixture and look at the startup picture and the statistics
+ * display.
  */
 #include "application/core/BootFixture.h"
 
@@ -27,7 +29,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records its hooks and the events it sends.
+// Records its hooks and the events it sends, each with the state it finds at that moment: a draw
+// while running is logged as "draw@run".
 class Probe : public Dispatcher {
 public:
     Probe()
@@ -35,13 +38,13 @@
         // The listeners go on in the constructor, before a test can put the probe on the stage, so
         // the first "initialized" is not missed.
         for (const char* type : {EVENT_INITIALIZED, EVENT_RUN, EVENT_PAUSED, EVENT_RESIZE}) {
-            addEventListener(type, makeListener([this](Event& e) { log.push_back(e.type()); }));
+            addEventListener(type, makeListener([this](Event& e) { record(e.type()); }));
         }
     }
     void draw() override
     {
         // Logged before the base runs, so "draw" stands ahead of whatever the base sends.
-        log.push_back("draw");
+        record("draw");
         Dispatcher::draw();
     }
     void dispose() override
@@ -57,6 +60,38 @@
     Log log;
     int disposeEntries = 0;
     int reentriesSeen = 0;
+
+private:
+    void record(const std::string& what) { log.push_back(what + "@" + state()); }
+};
+
+// Puts its initialization off, as a screen root does that waits for its theme's assets.
+class LateProbe : public Probe {
+public:
+    void finishLoading() { Dispatcher::_initialize(); }
+
+    int initializeCalls = 0;
+
+protected:
+    void _initialize() override { ++initializeCalls; }
+};
+
+// Changes start() alone and keeps the base's resume().
+class ManualStartProbe : public Probe {
+public:
+    void start() override { ++startCalls; }
+
+    int startCalls = 0;
+};
+
+// Holds the life cycle back while its switch is closed; open, the base's guards decide.
+class GatedProbe : public Probe {
+public:
+    bool open = false;
+
+protected:
+    bool _isStartable() const override { return open && Probe::_isStartable(); }
+    bool _isStopable() const override { return open && Probe::_isStopable(); }
 };
 
 class DispatcherTest : public testing::Test {
@@ -85,12 +120,27 @@
     EXPECT_EQ(root->state(), Dispatcher::STATE_IDLE);
     EXPECT_TRUE(root->log.empty());
     parent->addChild(root);
-    EXPECT_EQ(root->log, Log{"initialized"});
+    EXPECT_EQ(root->log, Log{"initialized@idle"});
     parent->removeChild(root.get());
     parent->addChild(root);
     // The log was not cleared after the first addition, so a second "initialized" would show up
     // here.
-    EXPECT_EQ(root->log, Log{"initialized"});
+    EXPECT_EQ(root->log, Log{"initialized@idle"});
+}
+
+TEST_F(DispatcherTest, AnOverrideMayInitializeLater)
+{
+    auto late = std::make_shared<LateProbe>();
+    parent->addChild(late);
+    EXPECT_EQ(late->initializeCalls, 1);
+    EXPECT_TRUE(late->log.empty()); // still waiting
+    late->finishLoading();
+    EXPECT_EQ(late->log, Log{"initialized@idle"});
+    parent->removeChild(late.get());
+    parent->addChild(late);
+    EXPECT_EQ(late->initializeCalls, 1);
+    EXPECT_EQ(late->log, Log{"initialized@idle"});
+    late->dispose();
 }
 
 TEST_F(DispatcherTest, StateTable)
@@ -106,15 +156,21 @@
         Log sent;
     };
     const Case cases[] = {
-        {"start on stage", "idle", true, &Dispatcher::start, "run", {"draw", "run"}},
-        {"resume on stage", "idle", true, &Dispatcher::resume, "run", {"draw", "run"}},
+        {"start on stage", "idle", true, &Dispatcher::start, "run", {"draw@run", "run@run"}},
+        {"resume on stage", "idle", true, &Dispatcher::resume, "run", {"draw@run", "run@run"}},
         {"start off stage", "idle", false, &Dispatcher::start, "idle", {}},
+        {"resume off stage", "idle", false, &Dispatcher::resume, "idle", {}},
         {"stop idle", "idle", true, &Dispatcher::stop, "idle", {}},
-        {"stop running", "run", true, &Dispatcher::stop, "paused", {"paused"}},
+        {"stop idle off stage", "idle", false, &Dispatcher::stop, "idle", {}},
+        {"stop running", "run", true, &Dispatcher::stop, "paused", {"paused@paused"}},
         {"stop paused", "paused", true, &Dispatcher::stop, "paused", {}},
+        {"stop paused off stage", "paused", false, &Dispatcher::stop, "paused", {}},
         {"start running", "run", true, &Dispatcher::start, "run", {}},
-        {"start paused off stage", "paused", false, &Dispatcher::start, "run", {"draw", "run"}},
-        {"resume paused on stage", "paused", true, &Dispatcher::resume, "run", {"draw", "run"}},
+        {"resume running", "run", true, &Dispatcher::resume, "run", {}},
+        {"start paused on stage", "paused", true, &Dispatcher::start, "run", {"draw@run", "run@run"}},
+        {"start paused off stage", "paused", false, &Dispatcher::start, "run", {"draw@run", "run@run"}},
+        {"resume paused on stage", "paused", true, &Dispatcher::resume, "run", {"draw@run", "run@run"}},
+        {"resume paused off stage", "paused", false, &Dispatcher::resume, "run", {"draw@run", "run@run"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +201,60 @@
     parent->addChild(root);
     root->log.clear();
     stage->setSize(1280, 800);
-    EXPECT_EQ(root->log, (Log{"draw", "resize"}));
+    EXPECT_EQ(root->log, (Log{"draw@idle", "resize@idle"}));
+}
+
+TEST_F(DispatcherTest, AStageResizeKeepsTheState)
+{
+    parent->addChild(root);
+    root->start();
+    root->log.clear();
+    stage->setSize(1280, 800);
+    EXPECT_EQ(root->log, (Log{"draw@run", "resize@run"}));
+    EXPECT_EQ(root->state(), Dispatcher::STATE_RUN);
+    root->stop();
+    root->log.clear();
+    stage->setSize(800, 600);
+    EXPECT_EQ(root->log, (Log{"draw@paused", "resize@paused"}));
+    EXPECT_EQ(root->state(), Dispatcher::STATE_PAUSED);
+}
+
+TEST_F(DispatcherTest, ResumeDoesNotGoThroughAChangedStart)
+{
+    auto manual = std::make_shared<ManualStartProbe>();
+    parent->addChild(manual);
+    manual->log.clear();
+    manual->start();
+    EXPECT_EQ(manual->state(), Dispatcher::STATE_IDLE);
+    EXPECT_TRUE(manual->log.empty());
+    manual->resume();
+    EXPECT_EQ(manual->startCalls, 1); // only the call above
+    EXPECT_EQ(manual->state(), Dispatcher::STATE_RUN);
+    EXPECT_EQ(manual->log, (Log{"draw@run", "run@run"}));
+    manual->dispose();
+}
+
+TEST_F(DispatcherTest, OverriddenGuardsHoldTheLifeCycleBack)
+{
+    auto gated = std::make_shared<GatedProbe>();
+    parent->addChild(gated);
+    gated->log.clear();
+    gated->start();
+    gated->resume();
+    EXPECT_EQ(gated->state(), Dispatcher::STATE_IDLE);
+    EXPECT_TRUE(gated->log.empty());
+    gated->open = true;
+    gated->start();
+    EXPECT_EQ(gated->log, (Log{"draw@run", "run@run"}));
+    gated->open = false;
+    gated->log.clear();
+    gated->stop();
+    EXPECT_EQ(gated->state(), Dispatcher::STATE_RUN);
+    EXPECT_TRUE(gated->log.empty());
+    gated->open = true;
+    gated->stop();
+    EXPECT_EQ(gated->log, Log{"paused@paused"});
+    gated->dispose();
 }
 
 TEST_F(DispatcherTest, DisposeOnTheStageReentersOnceAndLeavesItsParent)
@@ -175,6 +284,22 @@
     EXPECT_EQ(root->disposeEntries, 1);
     EXPECT_EQ(root->reentriesSeen, 0);
     EXPECT_TRUE(root->isDisposed());
+}
+
+TEST_F(DispatcherTest, DisposeReleasesChildrenAndListeners)
+{
+    for (bool onStage : {true, false}) {
+        SCOPED_TRACE(onStage);
+        auto probe = std::make_shared<Probe>();
+        auto child = probe->addChild(std::make_shared<platform::display::Sprite>());
+        if (onStage) parent->addChild(probe);
+        probe->dispose();
+        EXPECT_TRUE(child->isDisposed());
+        for (const char* type : {Dispatcher::EVENT_INITIALIZED, Dispatcher::EVENT_RUN,
+                                 Dispatcher::EVENT_PAUSED, Dispatcher::EVENT_RESIZE}) {
+            EXPECT_FALSE(probe->hasEventListener(type)) << type;
+        }
+    }
 }
 
 namespace {
@@ -236,3 +361,21 @@
     EXPECT_EQ(engine->statistics()->x() + engine->statistics()->width(), 1280);
     EXPECT_EQ(engine->statistics()->y() + engine->statistics()->height(), 800);
 }
+
+TEST_F(DispatcherBootTest, StatisticsStayHiddenWhileTheRootIsPaused)
+{
+    bootWith(true, false);
+    auto* engine = application::core::DisplayEngine::current();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(app(), nullptr);
+    const auto dispatcher = app()->dispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_EQ(dispatcher->state(), Dispatcher::STATE_RUN);
+    dispatcher->stop();
+    engine->hideStats();
+    // The resize makes the root draw, but a paused root is not drawable.
+    native->resize(1280, 800);
+    EXPECT_FALSE(engine->isShowingStats());
+    dispatcher->resume();
+    EXPECT_TRUE(engine->isShowingStats());
+}
